The clone test in the media source tests accepts a sound clone whose plane is null or holds the wrong samples. It should fail unless the clone carries the original's samples, both while the source lives and after it is released, because callers rely on deep copies.

The test says that audio clones are deep copies, but its only check on the sample data is that `sound->GetPlane(0, &size)` and `a->GetPlane(0, &size)` return different pointers. A null plane also differs from a valid one, and so does a fresh buffer that was never filled. Once `o.source.reset()` has run, the picture clone is read back through `media::FrameIndex`, while the sound clone only has to report a `GetSampleCount()` above 0. That count can be right even when the sample memory has gone with the source.

I want to compare the contents. The original frame belongs to the source, so its samples have to be copied out before the reset and the clone compared with that copy both before and after it. Comparing the two frames directly would cover only the first moment. A small helper, `SampleBytes`, returns the samples of plane 0. It works out the length from sample count, channels and `SampleFormatBytes` instead of trusting the reported size, so any padding at the end of a plane does not matter. It returns an empty vector when the plane is null or shorter than that length.

Take an original of 1024 stereo samples at two bytes each, which is 4096 bytes. If its clone has a null plane, the present pointer check passes, and so does the later check that 1024 is above 0. With the new checks `SampleBytes(sound)` is empty, which does not equal the 4096 saved bytes, so the test fails. A clone with its own buffer but different bytes also passes today and fails under the comparison.

Two empty results would compare equal, so the saved samples must themselves be non-empty. The helper reads a single plane, which suits these sources because the shared scan helper already expects every sound frame to be interleaved. The pointer check stays, since equal bytes alone would not rule out a shared buffer. The contract calls an audio clone a deep copy owned by the caller, so a correct host should meet the stricter checks.

@@ -303,6 +303,17 @@
   EXPECT_EQ(waited.last_sound, asked.last_sound);
 }
 
+// The samples of an interleaved sound frame, without any padding after them;
+// empty when its plane is missing or too short.
+std::vector<uint8_t> SampleBytes(AVBased::IRawAudioFrame* frame) {
+  int32_t size = 0;
+  const uint8_t* data = frame->GetPlane(0, &size);
+  const int64_t bytes = int64_t{frame->GetSampleCount()} * frame->GetChannels() *
+                        AVBased::SampleFormatBytes(frame->GetSampleFormat());
+  if (data == nullptr || size < bytes) return {};
+  return std::vector<uint8_t>(data, data + bytes);
+}
+
 TEST_F(MediaSourceTest, ClonesShareThePictureAndOutliveTheirSource) {
   Opened o = OpenMedia(host_.get(), media::Path("ffv1.mkv"));
   ASSERT_TRUE(o.source);
@@ -336,10 +347,15 @@
   ASSERT_NE(sound, nullptr);
   int32_t size = 0;
   EXPECT_NE(sound->GetPlane(0, &size), a->GetPlane(0, &size));
+  // Kept here: the original frame goes with its source.
+  const std::vector<uint8_t> samples = SampleBytes(a);
+  EXPECT_FALSE(samples.empty());
+  EXPECT_EQ(SampleBytes(sound), samples);
   o.source.reset();
   EXPECT_EQ(media::FrameIndex(clone), 3);
   EXPECT_EQ(clone->GetTime(), 120);
   EXPECT_GT(sound->GetSampleCount(), 0u);
+  EXPECT_EQ(SampleBytes(sound), samples);
   clone->Release();
   sound->Release();
 }
